The device's state text tells what the scanner looks like, but not which faults are waiting to fire. After a fault has been injected, nothing in the text shows that it is armed, what it matches or how often it will still fire. A jam that is present is not named either, and a sensor byte forced by an override looks like a modelled one. Please have the state text list the armed faults, or say that there are none, name a present jam and whether it is stuck, and mark an overridden sensor byte. What it prints today should keep its wording and order.

StateText takes a DeviceStateView from State() and prints it: lamp, job, sensor byte, hatch, NVRAM, last parameter block, recent commands and log. The only trouble it names is ", stalled" and ", disconnected" on the hatch line, and both describe something that has already happened. A fault that has been injected and is still waiting has no line at all. Someone who arms a fault and then asks for the state therefore cannot confirm that it was taken.

This matters because many of these faults can wait for a long time. A jam is tied to a sheet number in a job, a firmware error to a command match, and a page case fault to the next block that announces lines. If a fault is left over from an earlier experiment, a later scan fails for a reason that the state text does not hint at. The control command code offers most of these injections by hand, so the person at the control side is probably the one who needs the answer.

The cleanest shape on paper would be new fields in DeviceStateView, filled by State(). That would change the header and every translation unit that includes it, for data that only the printed text needs today. StateText is a const member and lock_ is mutable, so it can read the private fault members itself. I keep the change inside that function, plus one small formatting helper next to Hex.

The cost of that choice is a second lock. State() takes lock_ and releases it before it returns, and lock_ is a plain std::mutex, so I cannot hold it around the call. StateText has to lock again afterwards to collect the faults. A control call that lands between the two locks can show up in the fault list and not in v. For a diagnostic text that is acceptable, but the existing comment describes a single copy, so I reword it to say there are two steps.

Inside the second lock I only build short strings, all but the jam marker into a vector, and copy one flag. The stream formatting, including the NVRAM dump, still runs without the lock. That keeps the property the present comment cares about, because bulk transfers are not held up while the long part of the text is put together.

Several faults carry a CommandMatch, in which -1 means any value. Printing the raw numbers would give "OP -1", and kBlockStatus would appear as DTC 256, which no command can carry. MatchText therefore leaves out a part that is open, writes "block status" for kBlockStatus, and returns "any command" when both parts are open. It always prints the operation when one is set, so a match with an unusual operation is shown as it was armed and not tidied into something else.

Take InjectFirmwareError({zsc::ZOP_READ, CommandMatch::kBlockStatus}, 0x103). Today the state text has nothing about it: after the last parameter block comes "recent commands:" directly. With the change there is an "armed faults:" heading before the recent commands, and under it "firmware error 0x103 on OP 0x28 block status (1 left)". The count comes from times, which is 1 by default. With no fault armed, the same place reads "armed faults: none", in the manner of "last parameter block: none".

A second example is InjectJam(3, true), which now gives "jam at sheet 3, stuck". The sheet number, the stuck flag and the early flag are three separate members, and I test jamAtSheet_ > 0 because 0 is its initial value and sheets count from 1. A jam that has already happened is a different matter: it is a condition of the device and not something armed. It therefore goes on the hatch line as ", jammed" or ", jammed (stuck)", which also fits because opening the hatch is what clears it.

Some members need a decision when they are printed. An injected busy period holds either an answer count or a duration, so I print answers when the count is above 0 and milliseconds otherwise. A page-case-1 fault with a negative value means one line fewer than announced, so it must not appear as a total of -1. A disconnect tied to a command may also have a byte count, which I print only when it is not 0. Once the countdown itself is running, disconnectArmed_ is set and the text gives the bytes still to go.

The sensor override is not a fault, and the header describes it as a choice between any raw byte and the model. I therefore keep it out of the fault list and mark it on the sensor line. For an override of 0x02 the line today begins "sensor 0x2", the same as for a modelled byte of that value. Afterwards it ends in ", sensor overridden".

Both markers go at the end of their lines and appear only when they apply. The sensor and hatch lines of a device without an override and without a jam are the same text as before, and the existing parts stay in their order. A reader that searches for "stalled" or for the panel number is not disturbed. The one thing that is new in every output is the fault section.

A test should arm one fault of each kind and look for its line, then call ClearFaults and expect "armed faults: none". It should also check a firmware error with times set to 2, a match with only an operation, a match with neither part, and both forms of the busy period and of the page-case-1 fault. For the sensor line, it should set an override, find the marker, reset the override and see the marker gone.

@@ -28,6 +28,23 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Names what a fault waits for, such as "OP 0x28 DTC 9". A part that matches anything is left out.
+std::string MatchText(const CommandMatch& m) {
+  if (m.op < 0 && m.dtc < 0) return "any command";
+  std::string text;
+  if (m.op >= 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "OP 0x%02X", static_cast<unsigned>(m.op));
+    text = buf;
+  }
+  if (m.dtc >= 0) {
+    if (!text.empty()) text += " ";
+    // Not a real DTC, so its number would mean nothing to the reader.
+    text += m.dtc == CommandMatch::kBlockStatus ? "block status" : "DTC " + std::to_string(m.dtc);
+  }
+  return text;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -784,16 +801,54 @@
 }
 
 std::string Device::StateText() const {
-  // Works on a copy, so lock_ is not held while the text is put together.
+  // Works on copies, so lock_ is not held while the whole text is put together. The faults are
+  // collected under a second lock; a change made between the two can show there and not in v.
   DeviceStateView v = State();
+  std::vector<std::string> faults;
+  std::string jam;
+  bool overridden = false;
+  {
+    std::lock_guard guard(lock_);
+    overridden = sensorOverride_.has_value();
+    if (jamValue_) jam = jamStuck_ ? ", jammed (stuck)" : ", jammed";
+    for (const FwFault& f : fwFaults_)
+      faults.push_back("firmware error " + Hex(f.code) + " on " + MatchText(f.match) + " (" +
+                       std::to_string(f.times) + " left)");
+    if (jamAtSheet_ > 0)
+      faults.push_back("jam at sheet " + std::to_string(jamAtSheet_) + (jamAtSheetStuck_ ? ", stuck" : "") +
+                       (jamAtSheetEarly_ ? ", early" : ""));
+    if (pendingBlockError_) faults.push_back("block status " + Hex(*pendingBlockError_) + " to end the open job");
+    // A negative total stands for the block that is one line short.
+    if (caseOneFault_)
+      faults.push_back(*caseOneFault_ >= 0
+                           ? "page-case-1 block with a total of " + std::to_string(*caseOneFault_) + " lines"
+                           : std::string("page-case-1 block one line short"));
+    if (pageCaseFault_) faults.push_back("block of page case " + std::to_string(*pageCaseFault_));
+    // Until it starts, the period holds a duration in untilMs and not a deadline.
+    if (longBusy_)
+      faults.push_back("busy period of " + (longBusy_->answers > 0
+                                                ? std::to_string(longBusy_->answers) + " status answers"
+                                                : std::to_string(longBusy_->untilMs) + " ms"));
+    if (stallAfter_) faults.push_back("stall after " + MatchText(*stallAfter_));
+    if (shortReply_)
+      faults.push_back("short reply of " + std::to_string(shortReply_->second) + " bytes to " +
+                       MatchText(shortReply_->first));
+    if (disconnectAfter_)
+      faults.push_back("disconnect after " + MatchText(*disconnectAfter_) +
+                       (disconnectAfterBytes_ ? " and " + std::to_string(disconnectAfterBytes_) + " bulk-in bytes"
+                                              : std::string()));
+    if (disconnectArmed_)
+      faults.push_back("disconnect after " + std::to_string(disconnectAfterBytes_) + " more bulk-in bytes");
+  }
   std::ostringstream out;
   out << "lamp " << (v.lampOn ? (v.lampWarm ? "on (warm)" : "on (warming up)") : "off") << "\n"
       << "job " << (v.jobOpen ? "open" : "none") << ", busy " << (v.busy ? "yes" : "no") << "\n"
-      << "sensor " << Hex(v.sensor) << ", buttons " << Hex(v.buttons) << ", panel " << unsigned(v.panel) << "\n"
+      << "sensor " << Hex(v.sensor) << ", buttons " << Hex(v.buttons) << ", panel " << unsigned(v.panel)
+      << (overridden ? ", sensor overridden" : "") << "\n"
       << "tray 0: " << v.tray[0] << " sheets, tray 1: " << v.tray[1] << " sheets, fed " << v.sheetsFed << "\n"
       << "longest sheet: tray 0 " << v.longestSheet[0] << ", tray 1 " << v.longestSheet[1] << " (1/1000 inch)\n"
       << "hatch " << (v.hatchOpen ? "open" : "closed") << (v.stalled ? ", stalled" : "")
-      << (v.disconnected ? ", disconnected" : "") << "\n";
+      << (v.disconnected ? ", disconnected" : "") << jam << "\n";
   out << "nvram:";
   for (std::size_t i = 0; i < v.nvram.size(); ++i) {
     // Starts a row every 16 bytes, with addresses counted from 0x1000.
@@ -815,6 +870,8 @@
   } else {
     out << "last parameter block: none\n";
   }
+  out << "armed faults:" << (faults.empty() ? " none" : "") << "\n";
+  for (const auto& f : faults) out << "  " << f << "\n";
   out << "recent commands:\n";
   for (const auto& c : v.recentCommands) out << "  " << c << "\n";
   out << "log:\n";
